Gauge1 appears only while Button14 fills the base. A job button waiting for its job, a single tape read, and the walk that writes all control tapes to the file give no sign of how far they are, or that anything is happening.

We want Gauge1 to show activity during those waits. During the full walk it should also show how many tapes out of the slot count are done, which tape is current and how many of its sales are written. A press arriving during a wait must not spoil the gauge of the work it interrupts. ListBox1 texts, file contents and the server calls stay unchanged.

Gauge1 has one user today. Button14Click sets its maximum, sets its value to 0, shows it, and relies on a local HideGauge struct to hide it on every exit. The comment where the gauge is built says the same: it stays hidden until Button14Click runs. Everything else that takes time leaves the user looking at an unchanged window.

WaitForJobEnd runs the message loop and reads BaseStatus until the value is 2, so the window stays responsive but nothing in it moves. Button18Click lists one line when the read starts and waits for the server with nothing else on show. ReadAllTapes is the longest of them. It lists the slot count, then for each tape it waits for ReadKL and loops over the sales, and each sale goes only to the file. On a long tape the list does not change at all during that loop.

The slot count is the natural measure for the walk, and ReadAllTapes already reads SlotKLCount in order to list it. I keep that one read, store its result and use it both for the line and as the gauge's maximum. The sequence of calls to the automation object therefore stays exactly as it is, which matters to any stand-in server that records calls.

For a single job I have no such measure. BaseStatus tells me whether the job is over, not how much of it is done. QProgressBar covers this case itself: with a range of 0 to 0 it draws a bar that only moves and shows no text. I give that maximum a name, kUnknownLength, so that the two waits do not pass an unexplained 0.

The real difficulty is that waits let other presses in. Suppose the walk has 5 slots and 2 tapes done, and during the wait for the third tape the user presses Button14 with a range of 1 to 10. If I gave the walk the same treatment as Button14Click has now, the fill would set the maximum to 9, run its value up to 9 and then hide the gauge. The walk would continue with an invisible gauge whose maximum is 9 rather than 5.

So I want one small class, GaugeRun, that owns a use of the gauge for the length of a scope. Its constructor notes whether the gauge is already on show and remembers the range, value and format it finds. Its destructor hides the gauge if this was the outermost use, and otherwise puts the remembered state back. In the example above the gauge returns to 2 of 5 with the walk's own text. An interrupting handler runs on the stack of the handler it interrupts, so uses always end in the reverse order of their start, and each one only has to remember its direct predecessor.

The alternative would be to disable the other buttons during a wait. That would make the nesting question disappear, but it would also change what a user may do while a job runs, and the comment on WaitForJobEnd says on purpose that other presses can run inside the wait. I leave that alone. A separate gauge for each kind of work would avoid sharing as well, but it would need new widgets in a window of fixed size for states that rarely overlap.

I test for an outer use with isHidden rather than isVisible. isVisible is false for every child of a window that has not been shown, so a nested use in such a window would be taken for an outermost one. isHidden reflects the widget's own show and hide calls, and these are what GaugeRun makes.

Button14Click moves onto the same class and keeps its behaviour. For 1 to 4096 the maximum is 4095 before and after, the value starts at 0, each accepted product but the last raises it by 1, and the cap holds it at 4095. The clamp to INT_MAX goes into the constructor together with a lower bound of 0. A negative maximum is still refused by the throw in Button14Click before any GaugeRun exists. When the fill is the outermost use, the destructor leaves maximum and value as they are and only hides the gauge, so code that inspects them after the press reads the same numbers as now.

The walk's text needs the tape number and the number of sales. ReadAllTapes raises tape straight after ReadKL has finished, so inside the sales loop it already names the next tape. Only the ReadKL call takes tape as an argument, so I move the increment to the end of the round, after the line that says the tape has been read. ReadKL still receives 1, 2, 3 and so on, and the text can use the same variable.

With 3 slots and 12 sales written from the second tape, the gauge reads "1 из 3: КЛ 2, продаж 12". Before the first sale it reads "1 из 3: чтение КЛ 2". QProgressBar fills in %v and %m itself. Since the sales loop does not run the message loop, a changed format would only schedule a paint that comes too late, so I repaint the gauge directly after each change of text. That is one small paint per sale, beside a GetNextTovarKL call and the property reads for that sale, so I expect its cost to be minor.

The slot count probably equals the number of blocks that GetNextBlockKL walks, but I should not depend on it. If there are more tapes than slots, the value stops at the maximum and the text still names the current tape. If the count is 0 or negative, the maximum becomes 0 and the gauge falls back to the bar without text. If fewer tapes come, the gauge simply disappears before it is full.

Failures need no special code. A refused call returns from ReadAllTapes, while a failed call or a failed write to the file leaves it by an exception. The destructor runs in both cases. The same holds for a server that raises while BaseStatus is being polled, in WaitForJobEnd as well as in Button18Click.

A test should look at the gauge from inside the automation object's calls. It should pin down that the gauge is not hidden and has a maximum of 0 while a job's BaseStatus is read, and that during a walk its maximum is the slot count and its value the number of tapes done. A fill started from a BaseStatus read within the walk should leave the walk's maximum, value and format as they were. After every press, including one that ends in an exception, the gauge should be hidden. The existing expectations on the list and the file should hold without change. How the moving bar looks with the red chunk style is something to check by eye.

@@ -5,7 +5,9 @@
  * built, and every call goes through Invoke, which refuses when BaseServer is empty. Job buttons
  * and tape reading poll BaseStatus while letting the message loop run, so other presses can arrive
  * during a wait. Button21 walks every control tape and writes its lines through KLFile, which
- * replaces the old file only when the press ends.
+ * replaces the old file only when the press ends. Gauge1 shows the work that takes time: the fill
+ * of Button14, the waits for a job or a tape, and the walk of Button21. Each use of it is a
+ * GaugeRun, so that a press arriving during a wait gives the gauge back as it found it.
  */
 #include "Unit1.h"
 
@@ -61,6 +63,78 @@
 // Error code 8, the end of the table. After a refused GetNextBlockKL or GetNextTovarKL it marks a
 // normal finish in ReadAllTapes, while any other code is listed and stops the walk.
 constexpr int kEndOfTable = 8;
+
+// The maximum of a GaugeRun for work whose length is not known. QProgressBar shows a range of 0 to
+// 0 as a bar that only moves, without a text.
+constexpr int kUnknownLength = 0;
+
+// One use of the gauge, from its construction to the end of the scope, whether that end is a
+// return, an exception or the last line. A press that arrives during a wait can begin and end a
+// use inside another one. The inner use remembers the outer one's range, value and text and puts
+// them back; only the outermost use hides the gauge.
+class GaugeRun {
+public:
+    GaugeRun(QProgressBar *gauge, qint64 maximum)
+        // isHidden tells of the gauge's own show and hide, also while the window is not shown.
+        : gauge_(gauge), inner_(!gauge->isHidden()), outerMaximum_(gauge->maximum()),
+          outerValue_(gauge->value()), outerFormat_(gauge->format())
+    {
+        gauge_->resetFormat();
+        // Clamped to INT_MAX because QProgressBar takes int; Step stops raising the value at the
+        // maximum. A negative maximum counts as an unknown length.
+        gauge_->setMaximum(int(std::clamp<qint64>(maximum, kUnknownLength, INT_MAX)));
+        gauge_->setValue(0);
+        gauge_->show();
+    }
+    ~GaugeRun()
+    {
+        if (!inner_) {
+            // The range and the value stay as the work left them.
+            gauge_->hide();
+            gauge_->resetFormat();
+            return;
+        }
+        // The range goes first: a value outside the present range would be ignored.
+        gauge_->setFormat(outerFormat_);
+        gauge_->setMaximum(outerMaximum_);
+        gauge_->setValue(outerValue_);
+    }
+    GaugeRun(const GaugeRun &) = delete;
+    GaugeRun &operator=(const GaugeRun &) = delete;
+
+    // One more part of the work is done.
+    void Step()
+    {
+        if (gauge_->value() < gauge_->maximum())
+            gauge_->setValue(gauge_->value() + 1);
+    }
+    // Shows format, in which QProgressBar replaces %v by the value and %m by the maximum. It is
+    // painted at once, since the work may not let the message loop run for a while.
+    void Text(const QString &format)
+    {
+        gauge_->setFormat(format);
+        gauge_->repaint();
+    }
+
+private:
+    QProgressBar *gauge_;
+    // Whether the gauge was already on show for another use when this one began.
+    bool inner_;
+    int outerMaximum_;
+    int outerValue_;
+    QString outerFormat_;
+};
+
+// The gauge's text during the walk of all tapes: the tapes done, the slots in all and the tape at
+// hand. With 1 of 3 tapes done, tape 2 gives "1 из 3: чтение КЛ 2" before its first sale and
+// "1 из 3: КЛ 2, продаж 12" after its twelfth.
+QString TapeText(int tape, int sales)
+{
+    const QString done = U("%v из %m: ");
+    if (sales == 0)
+        return done + U("чтение КЛ %1").arg(tape);
+    return done + U("КЛ %1, продаж %2").arg(tape).arg(sales);
+}
 } // namespace
 
 QString CodeLineText(int code)
@@ -206,7 +280,8 @@
                          3 * bw + 8, bh, &TForm1::Button14Click);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName("Gauge1");
-    // Sits under Button14 at y = 252 + 130 + 2 = 384 and stays hidden until Button14Click runs.
+    // Sits under Button14 at y = 252 + 130 + 2 = 384 and stays hidden except while a GaugeRun
+    // lives: during a fill, a wait for a job or a tape, and the walk of all tapes.
     Gauge1->setGeometry(x0, y0 + 5 * step + 2, 3 * bw + 8, 16);
     Gauge1->setStyleSheet("QProgressBar::chunk { background: red; }");
     Gauge1->setTextVisible(true);
@@ -336,8 +411,11 @@
 
 // Loops until BaseStatus reads 2, running the event queue first on each pass so the window stays
 // responsive and other presses can run inside the wait. Any other status keeps the loop going.
+// The gauge is on show until the wait ends, also when reading the status raises.
 void TForm1::WaitForJobEnd()
 {
+    // BaseStatus tells whether the job is over, not how much of it is done, so the bar only moves.
+    const GaugeRun gauge(Gauge1, kUnknownLength);
     int status;
     do {
         QCoreApplication::processEvents();
@@ -448,16 +526,9 @@
     // A gauge cannot run backwards: a negative maximum is refused before anything is added.
     if (maximum < 0)
         throw ElvError(U("Неверное значение диапазона: %1").arg(maximum));
-    // Clamped to INT_MAX because QProgressBar takes int; the loop below stops raising the value at
-    // the maximum.
-    Gauge1->setMaximum(int(std::min<qint64>(maximum, INT_MAX)));
-    Gauge1->setValue(0);
-    Gauge1->show();
-    // Hides the gauge on every exit: a return, an exception or the loop's end.
-    struct HideGauge {
-        QProgressBar *g;
-        ~HideGauge() { g->hide(); }
-    } hide{Gauge1};
+    // Hides the gauge, or gives it back to the work this press interrupted, on every exit: a
+    // return, an exception or the loop's end.
+    GaugeRun gauge(Gauge1, maximum);
     const int first = StrToInt(Edit1->text());
     const int last = StrToInt(Edit2->text());
     for (int n = first; n <= last; ++n) {
@@ -469,8 +540,7 @@
             AddCodeLine(false);
             return;
         }
-        if (Gauge1->value() < Gauge1->maximum())
-            Gauge1->setValue(Gauge1->value() + 1);
+        gauge.Step();
         if (n == last) // n + 1 would overflow at the top of the range
             break;
     }
@@ -535,6 +605,9 @@
     if (Refused("ReadKL", {Edit8->text()}))
         return;
     Add(U("Идет чтение КЛ"));
+    // How long one tape takes is not known beforehand, so the bar only moves. WaitWhileBusy leaves
+    // the gauge to its caller, because the walk of all tapes counts the tapes on it.
+    const GaugeRun gauge(Gauge1, kUnknownLength);
     // Waits for the server to leave status 1 before listing the read as done.
     WaitWhileBusy();
     Add(U("ReadKL - Ok."));
@@ -660,7 +733,12 @@
     if (Refused("ReadBlockKL"))
         return;
     Add(U("ReadBlockKL          - Ok."));
-    Add(U("Количество слотов КЛ - ") + QString::number(PropertyInt("SlotKLCount")));
+    const int slotCount = PropertyInt("SlotKLCount");
+    Add(U("Количество слотов КЛ - ") + QString::number(slotCount));
+    // The gauge counts the tapes done out of the slots. It stays full if more tapes than slots
+    // come, and a slot count of 0 leaves a bar that only moves. Every end of the walk, a failed
+    // call or write too, takes it away again.
+    GaugeRun gauge(Gauge1, slotCount);
     if (Refused("SetTopBlockKL"))
         return;
     Add(U("SetTopBlockKL - Ok."));
@@ -686,20 +764,24 @@
         toFile(QString());
         // The tape is read by its position in the walk, counting up from 1, not by the KLNumber
         // just written.
+        gauge.Text(TapeText(tape, 0));
         if (Refused("ReadKL", {tape}))
             return;
         Add(U("Идет чтение КЛ"));
         WaitWhileBusy();
         Add(U("ReadKL - Ok."));
-        ++tape;
         if (Refused("SetTopTovarKL"))
             return;
         Add(U("SetTopTovarKL - Ok."));
         // Each sale of the tape goes to the file as four value lines and a blank line, until
         // GetNextTovarKL returns 0.
+        int sales = 0;
         while (MethodValue("GetNextTovarKL") != 0) {
             ValueLines(kSaleLines, int(std::size(kSaleLines)), toFile);
             toFile(QString());
+            // The sales go to the file alone, so the gauge is where the window shows them passing.
+            ++sales;
+            gauge.Text(TapeText(tape, sales));
         }
         const int code = PropertyInt("GetBaseError");
         // Code 8 here means the tape's sales are done and the walk moves to the next block. Any
@@ -710,6 +792,10 @@
         }
         // Added without selection, so the current row is left unchanged.
         Add(U("Контрольная лента прочитана"), false);
+        // Only a tape read to its end counts as done. The number goes up here, after the last text
+        // that names this tape.
+        gauge.Step();
+        ++tape;
     }
 }
 
